The pipe tests for the logger only ever run it with text lines. A logger can also write each record as a JSON object, and nothing here shows that such lines survive a stalled, departed or slow reader, or that their losses are counted exactly. Please cover JSON output for the console cases where a reader drains, stalls or leaves, for the loss report after a stall, for a line cut short across a closed standard error, and for a FIFO log file. Existing text cases and test names should stay as they are.

The gap starts in the fixture. `config` sets `console_enabled`, `color_blocks` and `file_name`, then returns the object. It leaves `json_format` alone, and that field of `QELMLogConfig` defaults to false. So every logger built through this helper writes text lines, and the tests have no way to ask for the other format.

The second half of the gap is in `parse`. Its one record pattern expects a timestamp, then `INFO` with two spaces of padding, then fields joined by vertical bars and a closing `event="app"`. A JSON object matches nothing there. Switching on `json_format` alone would therefore make every good line look torn, and each count built on the parsed records would fail for the wrong reason.

The JSON format deserves its own runs because the promises in these tests concern line boundaries and byte counts. The record header describes a text line and a compact JSON object as two separate functions, while the loss accounting works on line ends. The two formats probably share the sending code, but a line of a different length is cut at a different point. With a one-digit record number, the text line is 189 characters before its line end and the JSON line should be 219.

I want the reader to be told which format to expect, rather than accept both. A single pattern that matched either would let the JSON cases pass even if the logger ignored the setting and kept writing text. So `parse_as` takes a `LineForm` and picks one of two patterns, and a whole line in the other format counts as torn. The loss report pattern stays common to both, because `report_losses` receives only the write result and no format.

For the JSON pattern I rely on what the record header says: the keys are `event`, `level`, `message`, `target` and `timestamp`, in ascending order, in one compact object. The pattern is anchored at both ends and spells out those keys, so a fragment with a whole object behind it cannot pass. I allow optional spaces after `INFO`, since the text format pads that word and the padding of a level is not what this suite is about.

Passing the format to every `config` and `parse` call would touch many lines that have nothing to do with JSON. Instead I keep the format as a fixture member, `form`, with `LineForm::Text` as its default. `config` sets `json_format` from it, and a small member `parse` forwards to `parse_as` with the same value. Tests that never set `form` keep asking for and expecting text, and the logger and the reader cannot disagree about the format within a test.

The console test is driven by a table, so its `Case` gets a `form` field whose default is text, and the existing rows need no change. The new rows cover a pipe that is drained, never read or abandoned after 50000 bytes, a socket that is drained, and a cooked terminal that is drained both as the same user and as another user. The loop copies `c.form` into the fixture before the child is forked, so the child inherits the right value.

The cooked terminal belongs in that list because it turns each line end into a carriage return and a line feed, and because a process that may not reopen it writes in small pieces. JSON lines have no tabs or line ends inside them, so all of them should arrive whole there as well. The other-user row is still skipped when the child exits with 77, as the existing rows of that kind are.

The loss report test and the cut line test are single scenarios, not tables. Wrapping each in a loop would reindent the whole body for no gain. A value-parameterised suite would avoid that, but it would change the full names of two existing tests, and a filter somewhere may use those names. I turn each body into a member function of the fixture and keep the old test name as a short caller, with a JSON test beside it that sets `form` first.

These two scenarios check an exact sum, so I looked at where a full pipe cuts the JSON text. Counting the line end, a line takes 220 bytes for records 0 to 9, 221 for 10 to 99 and 222 for 100 to 999. With a usual capacity of 65536 bytes, the first hundred records take 22090 bytes and 195 more take 43290. That leaves 156 bytes of the next line, so the cut falls well inside a record, and it cannot pass for a whole line that merely lacks its line end.

The FIFO table gets the same defaulted field and three JSON rows: a reader that drains, one that leaves after 100 KiB and one that leaves after 300 KiB. The leaving readers matter most, since what was unread in the pipe has to be turned back into a number of records. That depends on where the lines end, and the ends fall elsewhere for JSON. The rows use new names, so each gets a FIFO and a report file of its own.

Take one concrete line: `{"event":"app","level":"INFO","message":"record 7 | ...","target":"app","timestamp":"1700000000.123Z"}`, with 120 dots in the message. Under the present pattern it does not match, so it would be counted as torn and no record 7 would be listed. Read with `LineForm::Json`, it gives record 7 and nothing torn. Read with `LineForm::Text`, it is still torn, which is the distinction I want.

Since the JSON cases lean on this reading, I also pin it directly with a small test that needs no logger. For each format it reads five pieces: a whole line, half a line, half a line with a whole one glued behind it, a whole line in the other format, and a whole line with no line end. Only the first is a record, so the expected result is the single number 7 and four torn lines. A pattern loosened later would show up there before it could hide a torn line in a pipe case.

The cost is run time. A JSON reader that never reads makes the writer wait out its no-progress bound, as the text row does, and the two extra scenario tests each include a stall. I keep the number of JSON rows small for that reason and leave the dripping readers to the text rows. No expectation on text output is relaxed, and the time limits of the children stay where they are, since the JSON lines are only about 30 characters longer.

@@ -48,10 +48,19 @@
   std::vector<std::string> reports;
 };
 
-// A record line counts only whole: one glued to a torn line is torn.
-Read parse(const std::string& text) {
-  static const std::regex record(
+// How the logger writes a record: as a text line or as one JSON object.
+enum class LineForm { Text, Json };
+
+// A record line counts only whole and in the form asked for: one glued to a
+// torn line is torn, and so is one in the other form. A loss report is the
+// same text in both.
+Read parse_as(const std::string& text, LineForm form) {
+  static const std::regex text_record(
       R"(^\d{10}\.\d{3}Z \| INFO  \| app \| event=app \| record (\d+) \| \.{120} \| event="app"$)");
+  static const std::regex json_record(
+      R"(^\{"event":"app","level":"INFO *","message":"record (\d+) \| \.{120}",)"
+      R"("target":"app","timestamp":"\d{10}\.\d{3}Z"\}$)");
+  const std::regex& record = form == LineForm::Json ? json_record : text_record;
   static const std::regex report(R"(^qelm: (\d+) log records lost: (.*)$)");
   Read out;
   std::size_t at = 0;
@@ -152,16 +161,40 @@
     c.console_enabled = console;
     c.color_blocks = false;
     c.file_name = file.string();  // absolute: replaces the logs directory
+    c.json_format = form == LineForm::Json;
     return c;
   }
+  Read parse(const std::string& text) const { return parse_as(text, form); }
   static void log_records(const QELMLogger& logger, int first, int count) {
     for (int i = first; i < first + count; ++i) logger.log_application(QELMLogLevel::Info, "app", message(i));
   }
+  // Scenarios run once in each form.
+  void console_loss_is_reported();
+  void cut_line_stays_ended();
 
   test::TempDir tmp;
   QELMFileSystem fs = QELMFileSystem::with_root(tmp.path());
   fsys::path file = tmp.path() / "app.log";
+  LineForm form = LineForm::Text;  // what config() asks for and parse() expects
 };
+
+// The reading the other tests rest on: of a whole line, one cut short, one
+// glued to a torn line, one in the other form and one without its line end,
+// only the first is a record.
+TEST_F(LogPipesTest, OnlyAWholeLineInTheFormAskedForIsARecord) {
+  const std::string text_line = "1700000000.123Z | INFO  | app | event=app | " + message(7) + " | event=\"app\"";
+  const std::string json_line = R"({"event":"app","level":"INFO","message":")" + message(7) +
+                                R"(","target":"app","timestamp":"1700000000.123Z"})";
+  for (const LineForm asked : {LineForm::Text, LineForm::Json}) {
+    const std::string& own = asked == LineForm::Json ? json_line : text_line;
+    const std::string& other = asked == LineForm::Json ? text_line : json_line;
+    const std::string half = own.substr(0, own.size() / 2);
+    const Read got = parse_as(own + "\n" + half + "\n" + half + own + "\n" + other + "\n" + own, asked);
+    EXPECT_EQ(got.records, std::vector<int>{7});
+    EXPECT_EQ(got.torn, 4u);
+    EXPECT_TRUE(got.reports.empty());
+  }
+}
 
 // The console on a pipe, for every manner of its reader, on a socket and on
 // a terminal: the process lives and ends (a silent reader costs one
@@ -178,6 +211,7 @@
     bool gets_all = false;
     Kind kind = Kind::Pipe;
     bool other_user = false;
+    LineForm form = LineForm::Text;
   };
   const Case cases[] = {
       {"reader gone", std::nullopt},
@@ -196,9 +230,16 @@
       {"another user's raw terminal, never reads", Manner::Silent, 0, false, Kind::Terminal, true},
       {"another user's terminal, never reads", Manner::Silent, 0, false, Kind::CookedTerminal, true},
       {"another user's terminal, drains", Manner::Draining, 0, true, Kind::CookedTerminal, true},
+      {"json, leaves mid-way", Manner::LeavesAfter, 50000, false, Kind::Pipe, false, LineForm::Json},
+      {"json, never reads", Manner::Silent, 0, false, Kind::Pipe, false, LineForm::Json},
+      {"json, drains", Manner::Draining, 0, true, Kind::Pipe, false, LineForm::Json},
+      {"json, socket, drains", Manner::Draining, 0, true, Kind::Socket, false, LineForm::Json},
+      {"json, cooked terminal, drains", Manner::Draining, 0, true, Kind::CookedTerminal, false, LineForm::Json},
+      {"json, another user's terminal, drains", Manner::Draining, 0, true, Kind::CookedTerminal, true, LineForm::Json},
   };
   constexpr int kRecords = 3000;
   for (const Case& c : cases) {
+    form = c.form;
     const fsys::path log = tmp.path() / (std::string(c.name) + ".log");
     const std::string how = test::run_in_child(
         [&] {
@@ -234,7 +275,7 @@
 // A console whose reader takes nothing until the writer has given up, then
 // reads on: the records it missed are reported once it reads again, and the
 // report counts exactly the records missing from what it read.
-TEST_F(LogPipesTest, ConsoleLossIsReportedWhenTheReaderReadsAgain) {
+void LogPipesTest::console_loss_is_reported() {
   const std::string how = test::run_in_child(
       [&] {
         std::signal(SIGPIPE, SIG_DFL);
@@ -264,10 +305,17 @@
   EXPECT_EQ(how, "");
 }
 
+TEST_F(LogPipesTest, ConsoleLossIsReportedWhenTheReaderReadsAgain) { console_loss_is_reported(); }
+
+TEST_F(LogPipesTest, ConsoleLossOfJsonLinesIsReportedWhenTheReaderReadsAgain) {
+  form = LineForm::Json;
+  console_loss_is_reported();
+}
+
 // A batch cut short inside a line, then standard error closed for a batch
 // and the same pipe put back: the next line still starts on a line of its
 // own, and what was lost is counted exactly.
-TEST_F(LogPipesTest, ALineCutShortStaysEndedAcrossAClosedStandardError) {
+void LogPipesTest::cut_line_stays_ended() {
   const std::string how = test::run_in_child(
       [&] {
         std::signal(SIGPIPE, SIG_DFL);
@@ -296,6 +344,13 @@
       },
       60s);
   EXPECT_EQ(how, "");
+}
+
+TEST_F(LogPipesTest, ALineCutShortStaysEndedAcrossAClosedStandardError) { cut_line_stays_ended(); }
+
+TEST_F(LogPipesTest, AJsonLineCutShortStaysEndedAcrossAClosedStandardError) {
+  form = LineForm::Json;
+  cut_line_stays_ended();
 }
 
 // The program closes standard error while the logger writes: the log file
@@ -491,15 +546,20 @@
     const char* name;
     Manner manner;
     std::size_t leave_after;
+    LineForm form = LineForm::Text;
   };
   const Case cases[] = {
       {"drains", Manner::Draining, 0},
       {"drips", Manner::Dripping, 0},
       {"leaves after 100 KiB", Manner::LeavesAfter, 100 * 1024},
       {"leaves after 300 KiB", Manner::LeavesAfter, 300 * 1024},
+      {"json, drains", Manner::Draining, 0, LineForm::Json},
+      {"json, leaves after 100 KiB", Manner::LeavesAfter, 100 * 1024, LineForm::Json},
+      {"json, leaves after 300 KiB", Manner::LeavesAfter, 300 * 1024, LineForm::Json},
   };
   constexpr int kRecords = 4000;
   for (const Case& c : cases) {
+    form = c.form;
     const fsys::path fifo = tmp.path() / (std::string("fifo ") + c.name);
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     const fsys::path report = tmp.path() / (std::string("report ") + c.name);
